Several message thread and queue tests give a verdict that depends on how fast the message thread runs. The no-handler test can fail although the queue is correct, because message 1 may still be in the thread's hands when the handler is set. The drain-before-destroy test can pass without any drain, and the dequeue test never shows that a null message is ignored or that clearing removes anything. The blocked-handler test hangs if its first message never arrives. These tests should check what their comments claim, and a missing delivery should end in a failure.

The weakest test is WithoutHandlerMessagesAreDropped. It posts code 1 with no handler, polls until Size() is 0, sets the inbox as handler, posts code 2 and expects the recorded codes to be exactly {2}. It treats an empty queue as proof that message 1 has been discarded. An empty queue only proves that the thread has taken the message out.

Between taking a message and discarding it, the thread probably looks up the current handler; the body of that loop still has to be checked, but the handler is settable at any time, so a lookup per message is the natural design. If the test calls SetMsgHandler inside that gap, message 1 finds a handler and reaches the inbox. WaitFor(1) is then satisfied by code 1, and the comparison sees {1} or {1, 2} instead of {2}. The queue has done nothing wrong, yet the test fails.

MessageProcesser offers no way to ask whether the thread is idle, and this change should stay inside the tests. What the class does promise is that messages are handled one at a time and in posting order. So a second message posted behind code 1 works as a fence: once the fence has left the queue, the thread has finished with code 1. I use 900 for the fence, because no other message in this test has that code.

The fence itself now has the uncertainty that message 1 had. It may be discarded, or it may reach the inbox if the handler is set in time. The legal recordings are therefore {2} and {900, 2}. I remove a leading 900 and then compare the rest with {2}, so the existing expectation stays exact: a replayed code 1 gives {1, 2} or {1, 900, 2}, and both still fail.

The wait at the end has to change with it. WaitFor(1) counts messages, and a delivered fence would satisfy it before code 2 arrives. MessageInbox already has WaitForCode, which returns the text of the message or an empty string when none came, so waiting for code 2 by its number is the direct form. After it succeeds the recorded codes cannot be empty, and looking at codes.front() is safe.

The second weakness points the other way. MessagesPostedJustBeforeDestructionAreDelivered posts 50 messages and lets the context go at once, and its comment says that all 50 arrive only if destruction drains the queue. That does not follow. On a quick message thread all 50 can be delivered before the destructor starts, and then Count() is 50 even if destruction throws away whatever is queued.

To make the drain matter, messages must still be queued when destruction begins. The inbox has the tool for that in its hold flag, which keeps the thread inside the handler. With the handler holding the first message, Size() must be 49, and I check that number before the scope ends. The hold cannot simply stay on, because destruction joins the message thread, and a held handler never returns.

Clearing hold as the last statement of the scope would work most of the time, but it starts delivery before the destructor runs. I prefer a small std::thread that sleeps 50 ms and then clears the flag, while the test goes straight into destruction. If the test thread is delayed by more than those 50 ms, delivery merely starts early and a correct queue still passes. So the sleep can never cause a false failure; it only makes it very likely that the 49 messages are drained by the destructor.

The third weakness is in DequeueOnEmptyAndClear. It passes a null message, calls ClearMessageQueue and then expects DequeueMessage to answer -1. Suppose QueueMessage(nullptr) wrongly queued an empty message: the clear would remove it, or the thread would take it, and the answer would still be -1. The clear is not tested either, because nothing is ever posted for it to remove; an empty ClearMessageQueue would pass as well.

The same hold solves this. Once code 1 is inside the blocked handler, the thread cannot take anything else, so only the test changes the queue. Size() is 0 before and after the null message, and a wrongly queued one would make it 1. After codes 10, 11 and 12 are posted, Size() is 3, DequeueMessage answers 0 with code 10, and two messages remain for the clear to remove. At the end I release the handler and call ShutdownMessageThread, which delivers whatever is queued; the inbox must then contain code 1 alone. A message that survived the clear would show up there.

Three tests now need to know that the handler is holding. ABlockedHandlerLeavesTheNewest1001Queued does this today with a loop that has no limit, so a queue that never delivers code 1 makes the whole test program hang. I want a helper with the same bound as the waits of the inbox, Inbox::kWaitMs, which is 20000 sleeps of one millisecond, so that a missing delivery becomes a failed assertion.

A failed assertion leaves the scope early, and that needs care. The context is destroyed on the way out while hold is still true, so a message that arrives late would block the handler and the destructor with it. The helper therefore clears hold before it reports failure. In the dequeue test every check after that point is an EXPECT, so no early return can skip the release there. In the drain test the releasing thread is started only after the assertion has passed, so no joinable std::thread is left behind.

The no-handler test also polls its queue for only about 1000 sleeps, which is a short limit on a loaded machine compared with the 20000 of the inbox. A second helper waits for an empty queue with the larger limit and returns whether it got there. The test asserts on that result, so the requirement that the queue empties without a handler remains. An empty queue normally ends the wait at once, so the larger limit only costs time when something is broken.

The comments have to follow. The no-handler comment mentions the limit of about 1000 sleeps, the drain comment says that nothing waits before the context goes, and the dequeue test says that the thread may take the null message first. None of these would be true any more, so I rewrite them around the fence and the held handler. The test names still describe what is checked and stay as they are, and no production code is involved.

@@ -25,6 +25,24 @@
 };
 
 using Inbox = testing_support::MessageInbox;
+
+// Waits until the message thread is blocked inside the handler of `inbox`, whose hold the test has
+// set. The held message has left the queue and the thread takes no other, so from then on only the
+// test changes the queue. When no message arrives in time the hold is released, so that the context
+// can still be destroyed on the way out of the failed test.
+bool WaitUntilHeld(Inbox* inbox) {
+    for (int i = 0; i < Inbox::kWaitMs && !inbox->holding.load(); ++i) osal_sleep_ms(1);
+    if (inbox->holding.load()) return true;
+    inbox->hold = false;
+    return false;
+}
+
+// Waits until the message thread has taken everything queued. The last message may still be in the
+// thread's hands then; those before it are done with.
+bool WaitUntilEmpty(MessageProcesser* queue) {
+    for (int i = 0; i < Inbox::kWaitMs && queue->Size() > 0; ++i) osal_sleep_ms(1);
+    return queue->Size() == 0;
+}
 
 // Checks the text layout: a null or empty where becomes "na", a null desc becomes empty quotes,
 // and a negative who is kept as written. A 40-character where is cut to 31 characters. The desc is
@@ -70,7 +88,7 @@
         TestContext ctx;
         ctx.SetMsgHandler(Inbox::Handler, &inbox);
         EngineService::PostEngineMessage(&ctx, 1, nullptr, 0, nullptr);  // taken by the handler, which blocks
-        while (!inbox.holding.load()) osal_sleep_ms(1);
+        ASSERT_TRUE(WaitUntilHeld(&inbox));
         for (unsigned i = 0; i < 1002; ++i) EngineService::PostEngineMessage(&ctx, 1000 + i, nullptr, 0, nullptr);
         EXPECT_EQ(ctx.GetMessageProcesser()->Size(), 1001u);
         // Released before the scope ends; otherwise the destructor's drain would wait on a handler
@@ -84,32 +102,44 @@
     EXPECT_EQ(inbox.codes.back(), 2001);
 }
 
-// Nothing waits for delivery before the context goes, so all 50 arrive only if destruction drains
-// the queue.
+// The handler holds the first message, so the other 49 are still queued when the context goes. It is
+// let go only a little later, from another thread, so all 50 arrive only if destruction drains the
+// queue. Should the release come before the destructor, the test still passes on a correct queue.
 TEST(MessageThread, MessagesPostedJustBeforeDestructionAreDelivered) {
     Inbox inbox;
+    inbox.hold = true;
+    std::thread release;
     {
         TestContext ctx;
         ctx.SetMsgHandler(Inbox::Handler, &inbox);
         for (unsigned i = 0; i < 50; ++i) EngineService::PostEngineMessage(&ctx, i, nullptr, 0, nullptr);
+        ASSERT_TRUE(WaitUntilHeld(&inbox));
+        EXPECT_EQ(ctx.GetMessageProcesser()->Size(), 49u);
+        release = std::thread([&inbox] {
+            osal_sleep_ms(50);
+            inbox.hold = false;
+        });
     }
+    release.join();
     EXPECT_EQ(inbox.Count(), 50u);
 }
 
-// With no handler the thread still takes messages and discards them; the loop gives it up to about
-// 1000 sleeps to empty the queue. Message 1 is not replayed once a handler is set, so only code 2
-// arrives.
+// With no handler the thread still takes messages and discards them. Message 1 is not replayed once
+// a handler is set. An empty queue alone does not show that the thread is done with the message it
+// took last, so code 900 is posted behind message 1 as a fence: the thread takes it only after
+// message 1 is discarded. The fence itself may or may not meet the handler.
 TEST(MessageThread, WithoutHandlerMessagesAreDropped) {
     Inbox inbox;
     TestContext ctx;
     EngineService::PostEngineMessage(&ctx, 1, nullptr, 0, nullptr);
-    for (int i = 0; i < 1000 && ctx.GetMessageProcesser()->Size() > 0; ++i) osal_sleep_ms(1);
-    EXPECT_EQ(ctx.GetMessageProcesser()->Size(), 0u);
+    EngineService::PostEngineMessage(&ctx, 900, nullptr, 0, nullptr);
+    ASSERT_TRUE(WaitUntilEmpty(ctx.GetMessageProcesser()));
     ctx.SetMsgHandler(Inbox::Handler, &inbox);
     EngineService::PostEngineMessage(&ctx, 2, nullptr, 0, nullptr);
-    ASSERT_TRUE(inbox.WaitFor(1));
-    std::lock_guard<std::mutex> guard(inbox.m);
-    EXPECT_EQ(inbox.codes, (std::vector<int>{2}));
+    ASSERT_NE(inbox.WaitForCode(2), "");
+    std::vector<int> codes = inbox.Codes();
+    if (codes.front() == 900) codes.erase(codes.begin());  // the fence met the handler
+    EXPECT_EQ(codes, (std::vector<int>{2}));
 }
 
 // Four threads post 200 messages each, 800 in all. That is below the queue bound of 1001, so no
@@ -130,15 +160,33 @@
     EXPECT_EQ(inbox.Count(), 800u);
 }
 
-// A null message is not queued, and DequeueMessage answers -1 on an empty queue.
+// A null message is not queued, and DequeueMessage answers -1 on an empty queue. The handler holds
+// the message thread on code 1 meanwhile, so the sizes seen here are the test's own doing. Of the
+// codes 10 to 12 the test dequeues the oldest and clears the other two, so only code 1 is delivered.
 TEST(MessageQueue, DequeueOnEmptyAndClear) {
+    Inbox inbox;
+    inbox.hold = true;
     TestContext ctx;
+    ctx.SetMsgHandler(Inbox::Handler, &inbox);
     MessageProcesser* p = ctx.GetMessageProcesser();
+    EngineService::PostEngineMessage(&ctx, 1, nullptr, 0, nullptr);
+    ASSERT_TRUE(WaitUntilHeld(&inbox));
+    EXPECT_EQ(p->Size(), 0u);
     p->QueueMessage(nullptr);  // ignored
+    EXPECT_EQ(p->Size(), 0u);
     Message out;
-    // The thread may take it first; either way the queue empties.
+    EXPECT_EQ(p->DequeueMessage(&out), -1);
+    for (unsigned i = 0; i < 3; ++i) EngineService::PostEngineMessage(&ctx, 10 + i, nullptr, 0, nullptr);
+    EXPECT_EQ(p->Size(), 3u);
+    EXPECT_EQ(p->DequeueMessage(&out), 0);
+    EXPECT_EQ(out.code, 10);
+    EXPECT_EQ(p->Size(), 2u);
     p->ClearMessageQueue();
+    EXPECT_EQ(p->Size(), 0u);
     EXPECT_EQ(p->DequeueMessage(&out), -1);
+    inbox.hold = false;
+    ctx.ShutdownMessageThread();  // would deliver anything the clear had left
+    EXPECT_EQ(inbox.Codes(), (std::vector<int>{1}));
 }
 
 }  // namespace
